The consultant tests leave gaps in what they check. In the running-task and timed-out cases, nothing checks that a consultation keeps the student's typed answer, the statement, the selected task and the other tasks' times, or that it opens no message box. The illustration and no-selection cases check only part of the ended state: the hint, for example, goes unchecked in both. Consulting several tasks in a row, and consulting a task again after its reopened clock has run out, are not covered either. Please close these gaps without losing any present check.

The consultant command has two sides. It changes some things: the displayed task's time ends, and the hint and the author's solution appear. It should also leave things alone, namely the student's answer, the statement, the selection and the times of the other tasks. The present tests deal mostly with the first side, and they do so unevenly, so a regression on the second side could pass unnoticed.

The running-task case is the most complete one. After `f.Consult()` it checks that `Text_Un[0]` is read-only, that the stored time is "0", that `RemainingTime` is 0, that the clock label is empty, and that the hint, the solution, `PictureKind` and the two menu items are right. It says nothing about the text in `Text_Un[0]`, although that is the field the command closes. It also does not check that the selection stays or that no box opens.

The other cases repeat parts of that list. The illustration case checks the pictures and the solution field. The case with no task selected checks the stored time, `RemainingTime`, the read-only state and the solution, but not the hint, the clock label, `PictureKind` or the menu items. These omissions look accidental, because each block of checks is written out by hand and copies only some of the lines.

Two inputs show the effect. Suppose a student has typed "x = 2" for task 15 and the command wrongly empties the answer field while closing it. Under the present lines every check after `f.Consult()` in the running-task case still holds, because none of them reads that text. With a comparison against the state before the click, the answer is "x = 2" before and an empty string after, and the case fails on exactly that value.

The second input is the workspace with no selection, where `selected()` is -1 before the command and 0 after it. If this path displayed task 1 and its solution but forgot the hint, the present checks would still pass: the stored time is "0", `RemainingTime` is 0, the answer is read-only and the solution field equals `f.Solution(1)`. Checking the full ended state compares `Text_Un[4]` with `f.Hint(1)` and catches the omission.

I want the two sides expressed once each, in `ConsultantFixture`. One helper, `ExpectConsulted`, describes a task whose time the command has ended, and it holds the complete list from the running-task case. The other side needs a record of the moment before the click, so the fixture gets a small `Snapshot` and a `Take` function that fills it. Each test then states which rule applies to it.

The unchanged side needs two comparisons rather than one. `ExpectSameTask` holds for any consultation that starts with a task on display: same selection, same `CurrentTask`, same statement, same answer, same times elsewhere, no new box. `ExpectSameClockAndHelp` holds only when there is no running time to end, that is, after a time-out or with an empty task list. It covers the read-only state, hint, solution, clock label and `RemainingTime`. A single comparison would either be wrong for a running task or too weak for a finished one.

A defaulted equality on the snapshot would be shorter, but a failure would then say only that two structures differ. Separate expectations name the field and print both values, which matters when the texts are long Windows-1251 strings. I also put a trace with the task number into `ExpectConsulted`, because its checks report lines inside the helper and not the line of the calling test.

The stored times need some care. For a running task the displayed task's entry is supposed to become "0", so comparing the whole list would fail for a correct program. `Take` therefore copies the entries of `Wremena[1]` and blanks the one at the selected position plus one. For task 15 that is entry 15, and every other entry must match exactly. With no selection the position is -1 and entry 0 is blanked, so the empty-list case keeps its own comparison of the complete list beside the new ones.

To make the answer comparison meaningful there has to be an answer. I type one through `UserEdited`, the call that stands for the student's own edit, in the running-task case and in the timed-out case. In the latter it happens before the ticks, while the field should still be open. I do not type in the cases that go on to another task, so the scripted answers there depend only on the switch question they already expect.

Consulting tasks one after another deserves its own case. I use tasks 1, 15 and 3, because the running-task case already consults each of them and a single Yes is enough to choose 15 or 3 there. Each task must start with an open answer field, must end fully consulted with its own hint and solution, and must not disturb the times of the others. At the end all three stored times must be "0". This catches help left over from the previous task as well as a time restored on leaving.

The case where a consulted task is chosen again currently stops at the time-out, with `kNoSolution` in the solution field. The natural next question is what a further consultation does there. The timed-out case already establishes that a field filled by the time-out stays as it is, and a clock that starts at 0 and ends at the next tick should be no exception. I extend the case by one more consultation that must change neither the task nor its help, with the notice still in place and the save item visible.

The existing checks all have to survive. Those that move into `ExpectConsulted` keep the same expected values, and the case without a selection still compares with `f.Solution(1)` directly, which is the same as `RevealedSolution` when a solution exists. The timed-out case keeps its comparison with `revealed`. After the thirty further ticks the full ended state is checked again, where today only `RemainingTime`, the label and the solution are.

The assumption I rely on is that the command treats every displayed task alike, so that the hint and label checks from the running-task case also hold for task 12 and for task 1 reached without a selection. The declaration of `mnu_Konsultant_Click` describes exactly that: it ends the displayed task's time and shows its hint and the author's solution. No program code changes, and the helpers use only members that the fixture and the toolkit model already offer. The suite still has to be run to confirm the new expectations.

@@ -9,7 +9,67 @@
 using enum MessageAnswer;
 
 struct ConsultantFixture : WorkspaceFixture {
+  // What the workspace holds at one moment, to compare with after a consultation.
+  struct Snapshot {
+    int selected = -1;
+    int task = 0;
+    std::string statement, answer, hint, solution, clock;
+    bool answerClosed = false;
+    double remaining = 0;
+    std::vector<std::string> otherTimes;  // the stored times, with the selected task's blanked
+    std::size_t boxes = 0;
+  };
+
   void Consult() { w->mnu_Konsultant->UserClick(); }
+  Snapshot Take() const {
+    Snapshot s;
+    s.selected = w->List_Un[1]->selected();
+    s.task = w->CurrentTask;
+    s.statement = w->Text_Un[2]->text();
+    s.answer = w->Text_Un[0]->text();
+    s.hint = w->Text_Un[4]->text();
+    s.solution = w->Text_Un[3]->text();
+    s.clock = w->Chasownik_Label[0]->caption.get();
+    s.answerClosed = w->Text_Un[0]->readOnly.get();
+    s.remaining = w->RemainingTime;
+    s.otherTimes = store.Wremena[1].entries();
+    s.otherTimes.at(static_cast<std::size_t>(s.selected + 1)).clear();
+    s.boxes = platform.shown.size();
+    return s;
+  }
+  // The same task is on display with its statement and the student's answer, the other tasks' times
+  // are as they were, and no message box was shown.
+  void ExpectSameTask(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.task, before.task);
+    EXPECT_EQ(now.statement, before.statement);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.otherTimes, before.otherTimes);
+    EXPECT_EQ(now.boxes, before.boxes);
+  }
+  // There was no running time to end: the clock, the hint and the solution field are as they were.
+  void ExpectSameClockAndHelp(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.answerClosed, before.answerClosed);
+    EXPECT_EQ(now.hint, before.hint);
+    EXPECT_EQ(now.solution, before.solution);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.remaining, before.remaining);
+  }
+  // The consultation ended the time of `task`, which is on display with its hint and solution.
+  void ExpectConsulted(int task) const {
+    SCOPED_TRACE(::testing::Message() << "consulted task " << task);
+    EXPECT_TRUE(w->Text_Un[0]->readOnly);
+    EXPECT_EQ(store.Wremena[1].at(task), "0");
+    EXPECT_EQ(w->RemainingTime, 0);
+    EXPECT_EQ(w->Chasownik_Label[0]->caption, "");
+    EXPECT_EQ(w->Text_Un[4]->text(), Hint(task));
+    EXPECT_EQ(w->Text_Un[3]->text(), RevealedSolution(task));
+    EXPECT_EQ(w->PictureKind, 2);
+    EXPECT_TRUE(w->mnu_ZapReshen[3]->visible);
+    EXPECT_TRUE(w->mnu_All_zadachi->enabled);
+  }
   // A lesson started with the first tasks listed and the workspace created, but not opened.
   Tavin_n& CreateOnly(int tasks) {
     SetFlags({1});
@@ -37,23 +97,18 @@
     ASSERT_FALSE(w.Text_Un[0]->readOnly);
     ASSERT_NE(w.Chasownik_Label[0]->caption, "");
 
-    f.Consult();
-    EXPECT_TRUE(w.Text_Un[0]->readOnly);
-    EXPECT_EQ(f.store.Wremena[1].at(c.task), "0");
-    EXPECT_EQ(w.RemainingTime, 0);
-    EXPECT_EQ(w.Chasownik_Label[0]->caption, "");
-    EXPECT_EQ(w.Text_Un[4]->text(), f.Hint(c.task));
-    EXPECT_EQ(w.Text_Un[3]->text(), f.RevealedSolution(c.task));
-    EXPECT_EQ(w.PictureKind, 2);
-    EXPECT_TRUE(w.mnu_ZapReshen[3]->visible);
-    EXPECT_TRUE(w.mnu_All_zadachi->enabled);
+    w.Text_Un[0]->UserEdited("x = 2");
+    const auto before = f.Take();
+    f.Consult();
+    f.ExpectSameTask(before);
+    f.ExpectConsulted(c.task);
 
     // The clock does nothing more for this task but empty the clipboard.
     const int clears = f.platform.clipboardClears;
     f.Tick(30);
     EXPECT_EQ(f.platform.clipboardClears, clears + 30);
-    EXPECT_EQ(w.RemainingTime, 0);
-    EXPECT_EQ(w.Chasownik_Label[0]->caption, "");
+    f.ExpectSameTask(before);
+    f.ExpectConsulted(c.task);
     const std::string shown = f.RevealedSolution(c.task);
     EXPECT_EQ(w.Text_Un[3]->text(), shown);
 
@@ -80,10 +135,12 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     w.Picture_Un[0]->picture = f.store.Grafika_G[3].picture;
+    const auto before = f.Take();
     f.Consult();
     EXPECT_EQ(w.Picture_Un[0]->picture, illustration);
     EXPECT_EQ(f.store.Grafika_G[0].picture, illustration);
-    EXPECT_EQ(w.Text_Un[3]->text(), f.RevealedSolution(12));
+    f.ExpectSameTask(before);
+    f.ExpectConsulted(12);
   }
 }
 
@@ -97,21 +154,19 @@
     if (solutions) f.SetFlags({6});
     Tavin_n& w = f.Open({1, 5});
     f.Choose(15, {Yes});
+    w.Text_Un[0]->UserEdited("x = 2");
     f.Tick(12);
     const std::string revealed = solutions ? f.Solution(15) : kNoSolution;
     ASSERT_NE(revealed, "");
     ASSERT_EQ(w.Text_Un[3]->text(), revealed);
     ASSERT_TRUE(w.Text_Un[0]->readOnly);
-    const std::string hint = w.Text_Un[4]->text();
-    const std::string caption = w.Chasownik_Label[0]->caption;
-    const double remaining = w.RemainingTime;
+    const auto before = f.Take();
     w.Picture_Un[0]->picture = nullptr;
 
     f.Consult();
     EXPECT_EQ(w.Text_Un[3]->text(), revealed);
-    EXPECT_EQ(w.Text_Un[4]->text(), hint);
-    EXPECT_EQ(w.Chasownik_Label[0]->caption, caption);
-    EXPECT_EQ(w.RemainingTime, remaining);
+    f.ExpectSameTask(before);
+    f.ExpectSameClockAndHelp(before);
     EXPECT_EQ(w.Picture_Un[0]->picture, f.store.Grafika_G[6].picture);
     EXPECT_TRUE(w.mnu_ZapReshen[3]->visible);
     EXPECT_TRUE(w.mnu_All_zadachi->enabled);
@@ -129,9 +184,7 @@
   EXPECT_EQ(w.List_Un[1]->selected(), 0);
   EXPECT_EQ(w.CurrentTask, 1);
   EXPECT_EQ(w.Text_Un[2]->text(), f.Lines(1, 2, 10));
-  EXPECT_EQ(f.store.Wremena[1].at(1), "0");
-  EXPECT_EQ(w.RemainingTime, 0);
-  EXPECT_TRUE(w.Text_Un[0]->readOnly);
+  f.ExpectConsulted(1);
   EXPECT_EQ(w.Text_Un[3]->text(), f.Solution(1));
 }
 
@@ -139,14 +192,31 @@
   ConsultantFixture f;
   Tavin_n& w = f.CreateOnly(0);
   const auto times = f.store.Wremena[1].entries();
-  const bool readOnly = w.Text_Un[0]->readOnly;
   const bool extras = w.mnu_All_zadachi->enabled;
+  const auto before = f.Take();
   f.Consult();
   EXPECT_EQ(f.store.Wremena[1].entries(), times);
-  EXPECT_EQ(w.Text_Un[0]->readOnly, readOnly);
+  f.ExpectSameTask(before);
+  f.ExpectSameClockAndHelp(before);
   EXPECT_FALSE(w.mnu_ZapReshen[3]->visible);
   EXPECT_EQ(w.mnu_All_zadachi->enabled, extras);
   EXPECT_EQ(w.Text_Un[3]->text(), "");
+}
+
+TEST(Consultant, TasksConsultedOneAfterAnotherEachShowTheirOwnHelpAndStayEnded) {
+  ConsultantFixture f;
+  Tavin_n& w = f.Open({1});
+  const int tasks[] = {1, 15, 3};
+  for (const int task : tasks) {
+    SCOPED_TRACE(task);
+    if (task != 1) f.Choose(task, {Yes});
+    ASSERT_FALSE(w.Text_Un[0]->readOnly);
+    const auto before = f.Take();
+    f.Consult();
+    f.ExpectSameTask(before);
+    f.ExpectConsulted(task);
+  }
+  for (const int task : tasks) EXPECT_EQ(f.store.Wremena[1].at(task), "0") << "task " << task;
 }
 
 TEST(Consultant, AConsultedTaskChosenAgainLaterFollowsTheOrdinaryTimeOutRules) {
@@ -171,6 +241,13 @@
   f.Tick(1);
   EXPECT_TRUE(w.Text_Un[0]->readOnly);
   EXPECT_EQ(w.Text_Un[3]->text(), kNoSolution);
+
+  // Another consultation comes after that time-out, so the notice stays.
+  const auto before = f.Take();
+  f.Consult();
+  f.ExpectSameTask(before);
+  f.ExpectSameClockAndHelp(before);
+  EXPECT_TRUE(w.mnu_ZapReshen[3]->visible);
 }
 
 }  // namespace
